The keyboard tests' lookup helpers hide what they fail to find. `Part` returns a blank part for an ID that the bench does not declare, so a check that expects 0 or false passes although the part is gone. `TabTo` claims to give up after a round, but always presses Tab 24 times, ignores where the last Tab lands, and leaves the focus on an arbitrary stop.

A missing part should fail the test and name its ID. An unsuccessful search should end after one round, back on its starting stop. The slider and step button checks should no longer pass by default.

`Part` is the fixture's way to read what the bench declares for a screen reader. It calls `FindClientPart`, and when that returns null it returns a static, default-constructed `ClientPart` called `none`. A default `ClientPart` has empty strings, an empty rectangle, `pressed` false and `now` 0. Any expectation that happens to name one of those defaults therefore succeeds whether or not the part exists, and nothing in the output says that the lookup failed.

The slider check in the branch test is a concrete case. After the branch reaches `kTubeYLowest`, the test expects `Part(IDC_RIGHT_BRANCH).now` to be 0. If the window stopped declaring the branch at that moment, `FindClientPart` would return null, `Part` would return `none`, and `none.now` is 0, so the expectation would pass. With the new `Part`, the same lookup records a failure that reads "the bench declares no part 1021", and the test goes red although the comparison itself still holds.

I keep the return type and the blank part, and add the failure inside `Part`. Changing it to return a pointer would force a null check on each caller, and those callers read well as single expressions today. A fatal assertion is not possible either, because `ASSERT_NE` returns from a void function and `Part` returns a reference. `ADD_FAILURE` is non-fatal, so the blank part is still needed to let the caller's expression finish safely.

Failing on a missing part does not make the slider's 0 meaningful on its own, because a slider that is declared but never updated would also read 0. So I move the branch off the bound with one Page Up and look again. The key moves the branch by 24 rows, which takes `m_nTubeY` from 320 to 296, and `now` must then differ from 0. I only ask that it differs, because the unit of `now` is not something this test should fix.

`TabTo` has a similar problem. Its comment promises false after a round, but the loop counts to 24 and knows nothing of rounds. It tests the focus before each Tab, so the landing of the 24th Tab is never examined: a stop exactly 24 Tabs away is reported as unreachable while it holds the focus. The main window probably has fewer stops than that, so this does not affect the present searches, but the answer is still wrong in principle.

The more practical fault is where a failed search leaves the focus. Suppose a round has 15 stops. The present loop goes once round and then nine stops further, so the focus ends on the ninth stop after the one it began on. The new loop compares the focused control and part with those recorded at the start after each Tab, and returns false on the 15th, with the focus exactly where it was.

I record both `FocusedControl` and `FocusedPart` for the start, because `FocusedControl` is 0 whenever a part has the focus. Comparing the control alone would make the valve and the right branch look like the same stop, and a search that starts on one would end early on the other. The target is tested before the starting stop is, and once more before any Tab, so a search for the stop that already has the focus succeeds without moving it.

I considered looping until the focus returns with no upper limit, but that would hang the test program if the tab order ever stopped being a cycle, or if nothing had the focus at the start. So 24 stays as a limit with a different meaning. Reaching it is no longer an ordinary false; it records a failure saying that the focus did not come back, because that is a defect in the tab order and not merely an absent target.

The step button test has gaps of the same family. It asserts that `IDC_STEP_UP` exists after a tap and then uses the rectangle of `IDC_STEP_DOWN` without asking whether that part exists. With the blank part, `down` would be an empty box at the origin. I assert both buttons before reading either rectangle, and I also expect neither to exist before the tap, so that their later presence is clearly caused by the tap.

At the end of that test only `IDC_STEP_UP` is checked for having gone when a drag begins and after it ends. A bench that left the lower button behind would pass. The window's own contract is that a press anywhere else hides the step buttons, so I check both IDs at both moments. While the upper one is held I also expect the lower one not to be pressed, an expectation that would have been worth little as long as a missing part answered false.

The helpers now make promises of their own, so they deserve cases. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure that is wanted, which lets a test confirm that `Part` reports a step button before any tap, and the notebook once it has been put away. I build the expected text from the resource names with `std::to_string`, since the resource numbers are meant to live in one header only. The notebook's name is read first, so its later absence is a real change.

For `TabTo`, the thermometer is a good target because it is a reading and not a tab stop. A search from `IDOK`, where the window opens, must return false with `IDOK` focused again; a search from the valve must return false with the valve focused again. The second case exercises the comparison of parts. Searches that succeed today should still succeed, because a stop that Tab can reach is met before the focus returns to its start.

@@ -2,6 +2,8 @@
 // focus after each procedure button, the valve and the right branch by
 // their keys (through the mouse's own paths), the step buttons, F1's help,
 // and what the bench declares for a screen reader.
+#include <gtest/gtest-spi.h>
+
 #include "model/RightBranch.h"
 #include "support/BenchPoints.h"
 #include "support/TervanFixture.h"
@@ -14,14 +16,27 @@
         StartedFixture::SetUp();
         backend.Paint(*dlg); // the bench declares its parts as it is shown
     }
-    // Tabs until part or control `id` has the focus; false after a round.
+    // Tabs until part or control `id` has the focus; false after a round,
+    // with the focus back on the stop it began on.
     bool TabTo(int id, bool part)
     {
-        for (int i = 0; i < 24; ++i) {
-            if (part ? backend.FocusedPart(*dlg) == id : backend.FocusedControl(*dlg) == id)
+        constexpr int kMostTabs = 24; // more than a round takes
+        const int startControl = backend.FocusedControl(*dlg);
+        const int startPart = backend.FocusedPart(*dlg);
+        const auto reached = [&] {
+            return (part ? backend.FocusedPart(*dlg) : backend.FocusedControl(*dlg)) == id;
+        };
+        if (reached())
+            return true;
+        for (int tabs = 0; tabs < kMostTabs; ++tabs) {
+            backend.Key(*dlg, VK_TAB);
+            if (reached())
                 return true;
-            backend.Key(*dlg, VK_TAB);
+            if (backend.FocusedControl(*dlg) == startControl &&
+                backend.FocusedPart(*dlg) == startPart)
+                return false;
         }
+        ADD_FAILURE() << kMostTabs << " Tabs did not bring the focus back to where it began";
         return false;
     }
     void AnswerLevel(const char* text)
@@ -31,13 +46,40 @@
             return IDOK;
         });
     }
+    // Part `id` as the bench declares it now. One it does not declare is a
+    // failure; the blank part only lets the caller's expression finish.
     const ClientPart& Part(int id)
     {
         static const ClientPart none;
         const ClientPart* p = dlg->FindClientPart(id);
+        if (!p)
+            ADD_FAILURE() << "the bench declares no part " << id;
         return p ? *p : none;
     }
 };
+
+TEST_F(KeysTest, APartTheBenchDoesNotDeclareIsAFailure)
+{
+    // The step buttons come with a tap on the branch, not before.
+    EXPECT_NONFATAL_FAILURE(Part(IDC_STEP_UP), "no part " + std::to_string(IDC_STEP_UP));
+    // A part that goes is missed as well.
+    EXPECT_EQ(Part(IDC_NOTEBOOK).name, "Quadern, pàgina 1");
+    dlg->PutNotebookAway();
+    dlg->DrawManometer();
+    EXPECT_NONFATAL_FAILURE(Part(IDC_NOTEBOOK), "no part " + std::to_string(IDC_NOTEBOOK));
+}
+
+TEST_F(KeysTest, TabbingToWhatIsNoStopEndsWhereItBegan)
+{
+    // The thermometer is a reading, no tab stop.
+    ASSERT_EQ(backend.FocusedControl(*dlg), IDOK);
+    EXPECT_FALSE(TabTo(IDC_THERMOMETER, true));
+    EXPECT_EQ(backend.FocusedControl(*dlg), IDOK);
+    // The same round from a part.
+    ASSERT_TRUE(TabTo(IDC_VALVE, true));
+    EXPECT_FALSE(TabTo(IDC_THERMOMETER, true));
+    EXPECT_EQ(backend.FocusedPart(*dlg), IDC_VALVE);
+}
 
 TEST_F(KeysTest, ProcedureByKeysKeepsTheFocusOnTheNextStep)
 {
@@ -124,6 +166,10 @@
         backend.Key(*dlg, VK_NEXT);
     EXPECT_EQ(dlg->m_nTubeY, kTubeYLowest);
     EXPECT_EQ(Part(IDC_RIGHT_BRANCH).now, 0);
+    // That 0 is the lowest bound's own: off the bound the slider leaves it.
+    backend.Key(*dlg, VK_PRIOR);
+    EXPECT_EQ(dlg->m_nTubeY, kTubeYLowest - 24);
+    EXPECT_NE(Part(IDC_RIGHT_BRANCH).now, 0);
     backend.Key(*dlg, VK_F1);
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
     EXPECT_EQ(backend.MessageBoxes()[0].text.substr(0, 26), "Tecles del banc de treball");
@@ -133,9 +179,12 @@
 {
     const int y = Client::Y(200);
     const int start = dlg->m_nTubeY;
+    EXPECT_EQ(dlg->FindClientPart(IDC_STEP_UP), nullptr);
+    EXPECT_EQ(dlg->FindClientPart(IDC_STEP_DOWN), nullptr);
     backend.Mouse(*dlg, WM_LBUTTONDOWN, Client::kStripX, y);
     backend.Mouse(*dlg, WM_LBUTTONUP, Client::kStripX, y);
     ASSERT_NE(dlg->FindClientPart(IDC_STEP_UP), nullptr);
+    ASSERT_NE(dlg->FindClientPart(IDC_STEP_DOWN), nullptr);
     const Box up = Part(IDC_STEP_UP).rect, down = Part(IDC_STEP_DOWN).rect;
     EXPECT_EQ(up, (Box{Client::X(361), y - 24, 24, 24}));
     EXPECT_EQ(down, (Box{Client::X(361), y + 1, 24, 24}));
@@ -150,6 +199,7 @@
     backend.Mouse(*dlg, WM_LBUTTONDOWN, up.x + 5, up.y + 5);
     EXPECT_EQ(dlg->m_nTubeY, start - 1);
     EXPECT_TRUE(Part(IDC_STEP_UP).pressed);
+    EXPECT_FALSE(Part(IDC_STEP_DOWN).pressed);
     EXPECT_EQ(backend.Capture(), dlg.get()); // a release anywhere ends the repeat
     backend.Advance(399);
     EXPECT_EQ(dlg->m_nTubeY, start - 1);
@@ -171,9 +221,11 @@
     // A drag hides them and shows none.
     backend.Mouse(*dlg, WM_LBUTTONDOWN, Client::kStripX, y);
     EXPECT_EQ(dlg->FindClientPart(IDC_STEP_UP), nullptr);
+    EXPECT_EQ(dlg->FindClientPart(IDC_STEP_DOWN), nullptr);
     backend.Mouse(*dlg, WM_MOUSEMOVE, Client::kStripX, y + 10);
     backend.Mouse(*dlg, WM_LBUTTONUP, Client::kStripX, y + 10);
     EXPECT_EQ(dlg->FindClientPart(IDC_STEP_UP), nullptr);
+    EXPECT_EQ(dlg->FindClientPart(IDC_STEP_DOWN), nullptr);
     EXPECT_EQ(dlg->m_nTubeY, start + 5);
 }
 
